The legend on the full-screen page is black text drawn straight onto the page at the bottom-left corner. When a board reaches down that far, the text runs across black squares, frame lines or captions and cannot be read there, although white space beside the board often goes unused.

Keep the legend readable whatever is on the page. It should stay at the bottom edge, prefer a spot where the page is still white, and remain legible when no such spot exists. Where the bottom-left corner is already clear, it should look as it does today.

In `paintEvent` the page image is drawn first, and then, unless the legend is hidden, `m_legend` goes on top of it. The text rectangle is the widget's `rect()` drawn in by `kLegendMargin` on each side, the pen is `Qt::black`, and the flags align the text to the bottom left with word wrap. Nothing in that block looks at what `m_page` holds under the text. The legend is therefore readable only where the page happens to be white.

The cause is that the page and the legend share a colour. Both pages are made as `QImage::Format_Grayscale8`, filled white and then drawn on in black, so black text over a black square disappears completely. A frame line or a caption is less destructive, but it still runs through the letters. The legend states the scale in force, so losing the middle of it defeats its purpose.

The simplest repair would be a white plate behind the text at the place where the text stands now. That gives legibility, but it hides part of the board even when the screen has plenty of white beside it. A board that fills the height of a wide monitor leaves two empty strips at its sides, and a legend wrapped into one of them covers nothing. I want the plate as the last resort and a search for white space before it.

For the search I could ask the renderer where the board lies, because `DrawnBoardRect` returns what the checkers and the frame cover. I decide against it. That rectangle does not include the caption, it says nothing about the bars that `showBars` draws, and using it would mean keeping the `SheetInputs` until paint time. The finished page already holds the answer for all of these, so I read its pixels instead.

The search goes through columns of decreasing width. It starts with the whole room inside the margin, then takes a half, a third and so on down to a sixth, which is `kMaxLegendColumns`. For each width I measure the wrapped text and test the place at the left and then the same place at the right. The first place whose pixels are all white wins. I stay at the bottom edge throughout, since `ScreenView` describes the legend as a line at the bottom edge.

A concrete case shows the difference. Take a window of 1920 by 1080 logical pixels at ratio 1, a legend that is 1050 pixels long on one line, and frame lines at columns 500 and 1419 that run down past the legend. The room starts at 8 and is 1904 wide, so today the text spans columns 8 to 1057. It crosses the frame line at 500 and runs on over the bottom cells of the board.

In the new code the full width fails at the left for the same reason, and at the right the text would start at 862 and cross column 1419. A half column is 952 wide and a third is 634 wide. Their wrapped lines come close to those widths, so they still meet one of the two frame lines on either side. A quarter is 476 wide, so the text ends at 483 at the latest and its plate at 487. That is short of 500, and the legend stands there in about three lines, clear of the frame.

The ordinary case must not move. With a small centred board the bottom-left corner is white, so the first trial succeeds. Its column is exactly the rectangle used today and the flags are the same, so the text lands on the same pixels with the same line breaks. The plate is filled there as well, but white on a white page changes nothing, which spares me a second code path in `paintEvent`.

Coordinates need care, because the legend is laid out in logical pixels while the page is stored in device pixels. `drawImage` scales the image by its own device pixel ratio, so that is the ratio the white test has to use. At a ratio of 1.5, a plate that starts at logical pixel 4 and is 100 wide covers image columns 6 to 155. With fractional ratios I widen the area to whole pixels through `toAlignedRect`, so that a partly covered column is tested too. Anything beyond the image is the window's white background and counts as free.

Reading the pixels directly is safe only if the page really has one byte per pixel with white at 255. At present `drawBoard` and `showBars` each choose the format and the fill on their own. I put both steps into one helper beside the test that relies on them, so the two pages cannot drift apart from it. The pixels of both pages come out as before, which matters because `page()` is public.

There is also a question of where to draw the text once a place is found. Drawing into the tight measured box would be tempting, but a rounded width could break the lines differently from the measurement. I therefore keep the column together with the plate and draw into that same column, shifted when the place is at the right. Measuring and drawing then use the same width and the same flags.

A very small window, or a long word in a narrow column, can make the text larger than its column. Narrower columns would only be worse, so the search stops there and falls back to the full width at the left, which is today's layout with a plate under it. The same fallback serves a board that leaves no white place in any trial. It hides a strip of the board behind the legend, which I accept because the H key removes the legend and its plate together.

One limit is deliberate: free means white, not outside the board. A large white square with no ink under the plate counts as a free place, and the legend may stand in it. The text is readable there, which is the point of the change, and H still gives a clean board for a camera. The cost is small as well, since each trial scans at most a few lines of text, there are at most twelve trials per paint, and a scan stops at the first row that holds a pixel other than white.

A test can render the widget with the legend shown and then hidden, and compare the two pictures. With a small board, the differences should lie in the bottom-left corner as they do now. With a tall framed board on a wide screen, no pixel that is black on the page should change, because the legend has moved into a side strip. With a board that covers the whole screen, there should be a white strip at the bottom left with black text in it. A ratio other than 1 should be among the cases, since the conversion to device pixels is the easiest part to get wrong.

@@ -9,6 +9,7 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +17,67 @@
 // The bars' thickness in millimetres, thick enough to lay a ruler along.
 constexpr double kBarMm = 3;
 constexpr int kLegendMargin = 8; // desktop pixels from the edge
+constexpr int kLegendPad = 4;    // white around the legend's text, inside the margin
+// The legend may wrap into a column as narrow as the window's width divided by this.
+constexpr int kMaxLegendColumns = 6;
+const int kLegendFlags = Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap;
+constexpr uchar kWhiteGray = 255; // a white pixel of the page
+
+// Where the legend goes, in the widget's logical pixels.
+struct LegendPlace {
+    QRect column; // the rectangle the text wraps in
+    QRect plate;  // what the text covers, with the white around it
+};
+
+// A white page with one grayscale byte per device pixel, the form IsBlank reads.
+QImage BlankPage(const QSize& size) {
+    QImage page(size, QImage::Format_Grayscale8);
+    page.fill(Qt::white);
+    return page;
+}
+
+// Whether the page is white everywhere under an area given in logical pixels.
+bool IsBlank(const QImage& page, const QRect& area) {
+    // Widened to whole device pixels. Beyond the page lies the window's white background.
+    const double ratio = page.devicePixelRatio();
+    const QRect pixels =
+        QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+            .toAlignedRect()
+            .intersected(page.rect());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const uchar* row = page.constScanLine(y);
+        if (!std::all_of(row + pixels.left(), row + pixels.right() + 1,
+                         [](uchar gray) { return gray == kWhiteGray; }))
+            return false;
+    }
+    return true;
+}
+
+// The widest place at the room's bottom edge where the page is still white, the left end tried
+// before the right; the whole width at the left when there is none.
+LegendPlace PlaceLegend(QPainter& painter, const QImage& page, const QRect& room,
+                        const QString& legend) {
+    LegendPlace widest;
+    for (int columns = 1; columns <= kMaxLegendColumns; ++columns) {
+        QRect column = room;
+        column.setWidth(room.width() / columns);
+        const QRect text = painter.boundingRect(column, kLegendFlags, legend);
+        const LegendPlace left{column,
+                               text.adjusted(-kLegendPad, -kLegendPad, kLegendPad, kLegendPad)};
+        if (columns == 1)
+            widest = left;
+        // Text that outgrows this column outgrows every narrower one.
+        if (!column.contains(text))
+            break;
+        if (IsBlank(page, left.plate))
+            return left;
+        const int shift = room.right() - text.right();
+        const LegendPlace right{left.column.translated(shift, 0), left.plate.translated(shift, 0)};
+        if (IsBlank(page, right.plate))
+            return right;
+    }
+    return widest;
+}
 
 } // namespace
 
@@ -27,7 +89,8 @@
     // With this flag, close() (Esc in keyPressEvent) also deletes the view.
     setAttribute(Qt::WA_DeleteOnClose);
     setFocusPolicy(Qt::StrongFocus);
-    // A white background fills any part of the window that the page image does not cover.
+    // A white background fills any part of the window that the page image does not cover; the
+    // legend's search for a white place counts on it.
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
@@ -62,8 +125,7 @@
     const QSize size = m_geometry.devicePixels();
     const SheetInputs in = Sheet(board, m_geometry);
     // The page has one grayscale pixel per device pixel and is white before the board goes on it.
-    m_page = QImage(size, QImage::Format_Grayscale8);
-    m_page.fill(Qt::white);
+    m_page = BlankPage(size);
     {
         // The painter lives in its own scope, so it has finished with the image before the pixel
         // ratio is set below.
@@ -72,7 +134,8 @@
         // The canvas is drawn at scale 1 over the whole device-pixel size.
         DrawBoard(canvas, 1.0f, size.width(), size.height(), in);
     }
-    // This ratio makes paintEvent put one image pixel on each device pixel.
+    // This ratio makes paintEvent put one image pixel on each device pixel, and leads from the
+    // legend's logical pixels to the page's.
     m_page.setDevicePixelRatio(m_geometry.metrics().devicePixelRatio);
     const double perCm = m_geometry.pixelsAcross(kMillimetresPerCm);
     // The two pixels-per-cm figures are given to 2 decimals and the dpi to 1, for example "37.80 ×
@@ -94,8 +157,7 @@
     const int down = int(std::lround(m_geometry.pixelsDown(downMm)));
     const int thickX = int(std::lround(m_geometry.pixelsAcross(kBarMm)));
     const int thickY = int(std::lround(m_geometry.pixelsDown(kBarMm)));
-    m_page = QImage(size, QImage::Format_Grayscale8);
-    m_page.fill(Qt::white);
+    m_page = BlankPage(size);
     {
         QPainter painter(&m_page);
         // Across through the middle, down beside it: whole device pixels.
@@ -124,11 +186,15 @@
     if (!m_legendShown)
         return;
     // The 8-pixel margin is in the widget's logical pixels. The legend wraps and sits at the
-    // bottom-left corner.
-    const QRect line =
+    // bottom edge: in the left corner when the page is white there, else where it is white.
+    const QRect room =
         rect().adjusted(kLegendMargin, kLegendMargin, -kLegendMargin, -kLegendMargin);
+    const LegendPlace place = PlaceLegend(painter, m_page, room, m_legend);
+    // On a white place the plate changes nothing; over the board it keeps the text legible.
+    painter.fillRect(place.plate, Qt::white);
     painter.setPen(Qt::black);
-    painter.drawText(line, Qt::AlignBottom | Qt::AlignLeft | Qt::TextWordWrap, m_legend);
+    // The text goes into the column it was measured in, so its lines break the same way.
+    painter.drawText(place.column, kLegendFlags, m_legend);
 }
 
 void ScreenView::keyPressEvent(QKeyEvent* event) {
